The test of the database's guard on closed days only ever runs against a single closing date, 31.03.2024. It never covers what happens once the closing date has been moved back. If the database went on refusing writes for reopened days, or also let go of the days that are still closed, this test would pass all the same. Cover a reopening in the same test, on both the UTF8 and the NONE database. Reopened records and lines should take writes again, the new closing day should stay guarded, and refusals should name the date now in force.

The test writes one row into `DONEM_KAPANIS`, with ID 1 and the date 31.03.2024, runs one statement, and checks whether that statement is refused. The closing date is therefore the same in every run, and so is the expected text, which has 31.03.2024 written into it. Nothing in this test shows how the guard behaves when a second row with an earlier date follows the first.

That matters because moving the date back is a supported operation. The "Dönem Kapanışı" window allows it with a reason, precisely so that somebody can correct a day that was closed too early. A guard that looked for the latest date ever stored, instead of the date in force, would satisfy every present row. It would also make a reopening useless, since the operator would record a reason and still be refused. The opposite fault, a guard that stops working after a reopening, would go unnoticed here as well.

The test is already data driven, so I extend it with a column instead of writing a second function. The column `reopenedTo` holds the date the closing date is moved back to, and an invalid `QDate` means that it is not moved. The two character sets, the setup of the two records and the comparison of the dumps are then reused as they stand. A separate function would have to repeat all of that for the sake of one additional insert.

The existing statements stay in `cases` with their expectations untouched, and each gets an invalid date in the new column. The statements that run after a reopening go into a second list, `reopenedCases`. I prefer this to a fourth tuple member, because that would mean touching every existing entry only to say that nothing is reopened. Both lists have the same tuple type, so I name it `Cases` once instead of spelling it out twice.

The date to move back to is 30.03.2024. Record 1 lies on 31.03.2024, so one day is enough to turn it from closed to open, and it makes the boundary as tight as it can be: 31.03 must be free and 30.03 must not. The cases add a record on the reopened day, change, move and delete record 1, and add, change and delete lines of that record, all of which must be accepted. Adding a record on 30.03 and moving record 1 to 30.03 must be refused.

Take an insert into `TBL_GUNSONU` dated '2024-03-31'. Today it runs only with 31.03.2024 in force, and the row "add on the closing day" expects a refusal. With `reopenedTo` at 30.03.2024 the same statement must leave `error` empty, and the test returns from the `!refused` branch. The same insert dated '2024-03-30' must still fail, and its message must contain "Dönem kapalı: 30.03.2024 ve öncesine ait gün sonu kayıtları eklenemez". The present check would reject that correct message, because it looks for 31.03.2024.

For that reason the expected text has to be built from the date in force, which is `reopenedTo` when it is valid and 31.03.2024 otherwise. For the existing rows this gives exactly the text that is compared now, so their check is no weaker. For the reopened rows it pins down one more thing: the database must tell the operator the current closing date and not the one that was replaced.

The reopening is written as a second row with ID 2, after the first one has been committed, because a closing date is moved by adding a row and not by changing the old one. It needs a reason, so the insert fills `GEREKCE`. I keep that reason in plain ASCII, since the same statement also runs on the NONE database and this test is not about how Turkish letters are stored there. The row goes in before the `before` dump is read, so the comparison after a refusal still covers only the statement under test.

The guard itself probably lives in triggers of the schema that read the newest closing row. I still have to check that the order they use is the row's ID, which is what IDs 1 and 2 assume. If they ordered by the time of the change, the two separate commits would give the same order anyway. No production code has to change for this.

The cost is nine more statements on each of the two databases, so eighteen more rows, each with its own setup. I accept that, because the NONE database is meant to be guarded just as the UTF8 one is. The row names keep the present form with the character set at the end, so a failure shows at once which statement and which database it concerns. The comment at the top of the file also gains a mention that reopened days take writes again.

@@ -1,8 +1,8 @@
 // Closed periods: the database refuses every write of an end-of-day record or line dated on or
 // before the closing date, whoever makes it (plain SQL on another attachment here), and keeps
-// every change of the closing date, a reopening only with its reason; "Dönem Kapanışı" checks
-// what is typed before it writes; creating a record and saving the entry form refuse a closed
-// day before anything is written.
+// every change of the closing date, a reopening only with its reason, after which the reopened
+// days take writes again; "Dönem Kapanışı" checks what is typed before it writes; creating a
+// record and saving the entry form refuse a closed day before anything is written.
 
 #include <QLineEdit>
 #include <QSysInfo>
@@ -84,8 +84,10 @@
     QTest::addColumn<QString>("charSet");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<QDate>("reopenedTo");  // the closing date moved back to; invalid: not moved
+    using Cases = QList<std::tuple<const char*, const char*, bool>>;
     // Record 1 lies on the closing day (31.03.2024), record 2 on the day after.
-    const QList<std::tuple<const char*, const char*, bool>> cases = {
+    const Cases cases = {
         {"add on the closing day", "INSERT INTO TBL_GUNSONU (ID, TARIH) VALUES (9, '2024-03-31')",
          true},
         {"add on the day after", "INSERT INTO TBL_GUNSONU (ID, TARIH) VALUES (9, '2024-04-01')",
@@ -108,12 +110,35 @@
          "INSERT INTO TBL_GUNSONU_DETAY (ID, GUNSONU_ID, TUTAR, TIPI) VALUES (99, 2, 5, 1)", false},
         {"change an open line", "UPDATE TBL_GUNSONU_DETAY SET TUTAR = 11 WHERE ID = 20", false},
     };
+    // These run after the closing date has moved back from 31.03.2024 to 30.03.2024: record 1 is
+    // open again, while 30.03 itself stays closed.
+    const Cases reopenedCases = {
+        {"add on the reopened day",
+         "INSERT INTO TBL_GUNSONU (ID, TARIH) VALUES (9, '2024-03-31')", false},
+        {"add on the new closing day",
+         "INSERT INTO TBL_GUNSONU (ID, TARIH) VALUES (9, '2024-03-30')", true},
+        {"change a reopened record", "UPDATE TBL_GUNSONU SET ACIKLAMA = 'x' WHERE ID = 1", false},
+        {"move a reopened record to a later day",
+         "UPDATE TBL_GUNSONU SET TARIH = '2024-04-02' WHERE ID = 1", false},
+        {"move a reopened record back in",
+         "UPDATE TBL_GUNSONU SET TARIH = '2024-03-30' WHERE ID = 1", true},
+        {"delete a reopened record", "DELETE FROM TBL_GUNSONU WHERE ID = 1", false},
+        {"add a line to a reopened record",
+         "INSERT INTO TBL_GUNSONU_DETAY (ID, GUNSONU_ID, TUTAR, TIPI) VALUES (99, 1, 5, 1)", false},
+        {"change a reopened line", "UPDATE TBL_GUNSONU_DETAY SET TUTAR = 11 WHERE ID = 10", false},
+        {"delete a reopened line", "DELETE FROM TBL_GUNSONU_DETAY WHERE ID = 10", false},
+    };
     // Every case runs twice, once on a UTF8 database and once on a NONE one, with row names such
     // as "add on the closing day, NONE".
-    for (const char* set : {"UTF8", "NONE"})
+    for (const char* set : {"UTF8", "NONE"}) {
         for (const auto& [name, sql, refused] : cases)
             QTest::addRow("%s, %s", name, set)
-                << QString::fromLatin1(set) << QString::fromLatin1(sql) << refused;
+                << QString::fromLatin1(set) << QString::fromLatin1(sql) << refused << QDate();
+        for (const auto& [name, sql, refused] : reopenedCases)
+            QTest::addRow("%s, %s", name, set)
+                << QString::fromLatin1(set) << QString::fromLatin1(sql) << refused
+                << QDate(2024, 3, 30);
+    }
 }
 
 // Plain SQL on another attachment, as an older copy of the program or another program writes.
@@ -121,6 +146,7 @@
     QFETCH(QString, charSet);
     QFETCH(QString, sql);
     QFETCH(bool, refused);
+    QFETCH(QDate, reopenedTo);
     // The UTF8 company is always built; for NONE a second company is made, and db is pointed at
     // that one's other attachment.
     EndOfDayCompany c;  // UTF8; a NONE file below when asked for
@@ -148,6 +174,11 @@
     // The closing date is inserted only after both records, since record 1 on 31.03 would
     // otherwise be refused at its own insert.
     exec(QStringLiteral("INSERT INTO DONEM_KAPANIS (ID, KAPANIS_TARIHI) VALUES (1, '2024-03-31')"));
+    // A reopening is a newer row with an earlier date and a reason.
+    if (reopenedTo.isValid())
+        exec(QStringLiteral("INSERT INTO DONEM_KAPANIS (ID, KAPANIS_TARIHI, GEREKCE) "
+                            "VALUES (2, :T, 'Fazla kapatma')"),
+             {{QStringLiteral("T"), db::Value(reopenedTo)}});
     const QString dump = QStringLiteral(
         "SELECT CAST(LIST(G.ID || '/' || G.TARIH || '/' || G.TOPLAM || '/' || "
         "COALESCE(G.ACIKLAMA, '')) AS VARCHAR(2000)) FROM TBL_GUNSONU G");
@@ -169,10 +200,13 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         return;
     }
-    // A refusal must name the closing date as 31.03.2024 and leave every record, total and
-    // description exactly as before.
-    QVERIFY2(error.contains(QStringLiteral("Dönem kapalı: 31.03.2024 ve öncesine ait gün sonu "
-                                           "kayıtları eklenemez")),
+    // A refusal must name the closing date in force, the earlier one after a reopening, and leave
+    // every record, total and description exactly as before.
+    const QDate inForce = reopenedTo.isValid() ? reopenedTo : QDate(2024, 3, 31);
+    const QString refusal = QStringLiteral("Dönem kapalı: %1 ve öncesine ait gün sonu "
+                                           "kayıtları eklenemez")
+                                .arg(inForce.toString(QStringLiteral("dd.MM.yyyy")));
+    QVERIFY2(error.contains(refusal),
              qPrintable(error));
     QCOMPARE(db->scalar(dump).toText(), before);
 }
